The mixer panel tests spend much of their work on setup. The name button test builds a whole new panel for every strip it clicks, and the level and pan key test builds one for every case, then tabs to both controls again each time. Cut this repeated setup so the tests stay cheap to run, without losing any existing check.

The cost here is setup, not the behaviour under test. In the name button loop, `Mixer m` is declared inside `for (int s = 0; s < 6; ++s)`, so six panels are built for six clicks. Each `Mixer` owns a `PanelScript`, which in turn owns its own toolkit context and frame driver, and the harness draws as soon as the script is made. The keyboard test does the same for each entry of `cases`, and also calls `tab_to` twice per entry. `tab_to` presses Tab until the wanted id has the focus, and the script drives the panel through real frames, so most of the frames in that test are probably spent walking to the hi-hat controls.

The fresh panel per strip exists to keep the action list at one entry, and emptying `actions` before each click gives the same guarantee. With strip 0, the list holds one entry after the click in both versions. With strip 1 on a shared panel, the list would hold two entries without the clearing, and the `ASSERT_EQ` on the size would stop the test. With the clearing it holds one again, and the comparison with `notes[s]` still looks at the right entry. I see no need for a pause between clicks, because each one lands on a different strip.

For the keys, I put the fader and the pan dial in separate passes over `cases`, with one panel and one `tab_to` for each control. Keeping a single loop on a shared panel would save the construction but still walk back and forth for every case. Each case writes its own starting value before the key, so nothing carries over from the case before it. The present loop sets the pan before the level key and checks it only after the pan key, so it also notices a level key that disturbs the pan. Separate passes would lose that, so the fader pass checks that the pan still equals `c.from`.

Sharing the focus brings one risk. The shift+arrow case starts at 0 and expects 0, and "at the bottom" starts the level at −60 and expects −60. Both would pass if an earlier key had dropped the focus, whereas today `tab_to` is asserted directly before each key. I therefore end the table with another plain arrow up from 0, which expects 2 for both controls. If the focus were gone, the value would stay 0 and that case would fail. Focus in this toolkit moves on Tab or on a press elsewhere, so I expect it to hold.

The comment above the keyboard test speaks of one key going to the fader and then to the dial, which stops being true, so it has to change too. The separate `keyboard` panel in the name button test stays, since it is built only once and starts its Tab walk from a clean focus.

@@ -51,9 +51,10 @@
     // Written out here instead of taken from the panel, so a reordered or altered strip makes the
     // test fail.
     constexpr std::uint8_t notes[] = {36, 38, 42, 45, 51, 49};
+    Mixer m;
     for (int s = 0; s < 6; ++s) {
-        // A fresh panel per strip keeps the action list at exactly one entry.
-        Mixer m;
+        // Emptied before each click, so the list has to hold exactly this strip's entry.
+        m.actions.clear();
         m.script.click(strip(s).name());
         ASSERT_EQ(m.actions.size(), 1u) << s;
         EXPECT_EQ(m.actions[0], (PlayerAction{action::Audition{sync::AuditionNote{350, notes[s], 0, 95, 0}}})) << s;
@@ -105,7 +106,7 @@
     EXPECT_EQ(m.actions.back(), PlayerAction{action::LiveEdit{}});
 }
 
-// One key is sent to the fader and then to the pan dial of the hi-hat strip. The expected values
+// All keys are sent to the fader and then to the pan dial of the hi-hat strip. The expected values
 // differ where the ranges do: a level ends at −60 and 12, a pan at −100 and 100.
 TEST(Mixer, KeyboardStepsOfLevelAndPan) {
     struct Case {
@@ -123,17 +124,26 @@
         {"end", -30, ui::Key::end, {}, 12, 100},
         {"shift+arrow (0.4) changes nothing", 0, ui::Key::arrow_up, {.shift = true}, 0, 0},
         {"at the bottom", -100, ui::Key::arrow_down, {}, -60, -100},
+        // The two cases above would also pass without the focus, so the last one has to move the
+        // value.
+        {"arrow up again", 0, ui::Key::arrow_up, {}, 2, 2},
     };
+    // Walking to a control with Tab costs many frames, so each control is focused once for all
+    // cases.
+    Mixer m;
+    ASSERT_TRUE(m.script.tab_to(ui::widget_id("root").with("volume").with("Hi-hat")));
     for (const Case& c : cases) {
-        Mixer m;
         // The starting value suits a pan; for the level it is raised to −60, the lowest a fader
         // holds.
         m.channel(2).db = static_cast<std::int8_t>(std::max<int>(c.from, -60));
         m.channel(2).pan = c.from;
-        ASSERT_TRUE(m.script.tab_to(ui::widget_id("root").with("volume").with("Hi-hat"))) << c.name;
         m.script.key(c.key, c.modifiers);
         EXPECT_EQ(m.channel(2).db, c.level) << c.name;
-        ASSERT_TRUE(m.script.tab_to(ui::widget_id("root").with("pan").with("Hi-hat"))) << c.name;
+        EXPECT_EQ(m.channel(2).pan, c.from) << c.name << ": a level key leaves the pan alone";
+    }
+    ASSERT_TRUE(m.script.tab_to(ui::widget_id("root").with("pan").with("Hi-hat")));
+    for (const Case& c : cases) {
+        m.channel(2).pan = c.from;
         m.script.key(c.key, c.modifiers);
         EXPECT_EQ(m.channel(2).pan, c.pan) << c.name;
     }
